The fault table in the operations test keeps each operation's expected summaries in a plain list, and its odd bodies in a list of pairs. Rows pick from both by number, so a row reading `expect.at(2)` or `op.oddBodies.at(1).second` makes sense only after looking up the order in a comment elsewhere. A wrong index still compiles and checks the wrong expectation. Make each row say which outcome it expects and which odd body it sends. The row names, bodies, expected summaries and causes must all stay as they are.

The weakness is in how `Operation` stores what a row should expect. `outcomes` is a `QStringList` whose three entries mean the summary after a healthy reply, after a failed exchange, and after a reply that succeeded but held nothing readable. That meaning exists only in the comment above the member. `oddBodies` has the same problem twice over: the position in the `QList` says which kind of odd body it is, and `first` or `second` of the `QPair` says whether the body or the summary is meant.

The rows pay for this. Fourteen of them use `expect.at(0)`, `expect.at(1)` or `expect.at(2)`, and three more read `op.oddBodies.at(n).first` together with `op.oddBodies.at(n).second`. To check that "204 without body" belongs with index 2, I have to go back to the struct and count through a sentence. This table decides whether a broken server should make an operation report failure or an empty success, so that distinction ought to be readable in the row itself.

Numbers also give the compiler nothing to check. If someone adds a row and writes 2 where 1 is meant, the code compiles. If an operation lists two outcomes instead of three, that compiles as well, and the mistake only surfaces when `at(2)` runs out of range while the test data is being built.

I therefore give the three outcomes their own `QString` members: `afterHealthy`, `afterFailure` and `afterUnreadable`. The names follow the wording of the existing comment, so "nothing readable" still covers both a body that is not JSON and a reply with no body at all. The comment stays, because "unreadable" alone does not say that the exchange itself succeeded.

For the odd bodies I use two small structs nested in `Operation`. `OddBody` holds `body` and `expected`, which replaces `first` and `second`. `OddBodies` holds `invalidUtf8`, `hugeNumber` and `duplicateKeys`, which replaces positions 0, 1 and 2. Both are aggregates with members in the same order as the old lists, so the nested braces that each operation already writes for its odd bodies initialise them without any change. The byte literals with invalid UTF-8 and the very long numbers are easy to damage when retyped, so I prefer a shape that leaves them alone.

An enum used as an index into the existing lists would be the smaller alternative. It would make the rows readable, but the lists could still have the wrong length, and each access would still go through `at()` plus a cast or an unscoped enumerator. Designated initialisers would label the values in the operations too, but they need a newer language version than I want to assume here. Plain members solve the problem in the rows, where the lookup actually hurts.

In the four operations, the braces around the outcomes go away and the three strings become ordinary elements, one per line, like the name, method and path at the top of each entry. Their order is unchanged. The initialisers remain positional, so swapping two strings inside an operation would still compile. Leaving one out, however, would move the braced odd bodies onto a `QString` member, which the compiler should reject, so that mistake probably no longer reaches run time.

Take the row "object: 204 without body". Today it passes an empty body and `expect.at(2)`, which for the first operation is "true / member follows". With named members it passes the same empty body and `op.afterUnreadable`, which is initialised from the same third string. For "object: reset mid-body", `expect.at(1)` gives "false / member follows", and `op.afterFailure` gives that text too. Only the way the value is reached differs.

An odd body works the same way. For the array operation, "numbers beyond 64 bits" reads `op.oddBodies.at(1)`, whose `first` is the record with the value -123456789012345678901234567890 and whose `second` is "true k=-1.23457e+29". `odd.hugeNumber.body` and `odd.hugeNumber.expected` are initialised from that same inner brace pair. I bind `odd` as a reference to `op.oddBodies`, in the place where `expect` is declared now, so these three rows each stay on one line.

The rest of each row keeps its arguments. The bodies, the `inflated` and `tooLarge` causes, and the two `QStringLiteral` causes for too many records and too many values are untouched, and so is the `row` lambda that adds them. The order of the rows is unchanged too. The nested row wraps onto a second line, simply because the longer member name would push it past the column limit that the surrounding lines seem to follow. The fault names matter in particular, because the lambda puts them into a data column, and the test function probably chooses the server's behaviour from that text.

There is one conversion to be careful about. The string literals now initialise `QString` and `QByteArray` members directly, where before they went through the constructors of `QStringList` and `QPair`. Both classes convert implicitly from `const char *`, and this table already relies on that for `healthyBody` and for the entries of the lists. None of the odd bodies holds an embedded zero as far as the literals show, so their lengths come out the same.

No new case is needed, since the behaviour under test does not move. What should hold afterwards is that each operation still produces the same seventeen rows under the same names, with equal `body`, `expected` and `cause` columns. The existing comparison of the operation's summary with `expected` then covers the mapping. For the first operation, confusing `afterFailure` with `afterUnreadable` would show up at once, because one summary starts with "false" and the other with "true". The other three operations differ between those two outcomes in the same way.

@@ -29,12 +29,25 @@
     const char *path;
     QByteArray healthyBody;
     std::function<QString()> run;
-    // The summary after a healthy reply, a failed exchange and a reply that
-    // succeeded but held nothing readable.
-    QStringList outcomes;
+    // The summary after a healthy reply, after a failed exchange and after a
+    // reply that succeeded but held nothing readable.
+    QString afterHealthy;
+    QString afterFailure;
+    QString afterUnreadable;
     // Bodies with invalid UTF-8, numbers beyond 64 bits and duplicate keys,
-    // and the summary after each.
-    QList<QPair<QByteArray, QString>> oddBodies;
+    // each with the summary after it.
+    struct OddBody
+    {
+        QByteArray body;
+        QString expected;
+    };
+    struct OddBodies
+    {
+        OddBody invalidUtf8;
+        OddBody hugeNumber;
+        OddBody duplicateKeys;
+    };
+    OddBodies oddBodies;
 };
 
 QString flag(bool ok)
@@ -62,7 +75,9 @@
                                         : QStringLiteral("member differs");
              return flag(ok) + ' ' + user.id + '/' + user.name + ' ' + cached;
          },
-         {"true u/N member follows", "false / member follows", "true / member follows"},
+         "true u/N member follows",
+         "false / member follows",
+         "true / member follows",
          {{"{\"_id\":\"u\",\"name\":\"N\xff\xfe\"}", "true / member follows"},
           {R"({"_id":"u","name":"N","visible":184467440737095516160000})",
            "true u/N member follows"},
@@ -79,7 +94,9 @@
                  text += ' ' + project.id + '/' + QString::number(project.status);
              return text;
          },
-         {"true a/2", "false", "true"},
+         "true a/2",
+         "false",
+         "true",
          {{"[{\"_id\":\"a\xc3(\",\"status\":2}]", "true"},
           {R"([{"_id":"a","status":184467440737095516160000}])", "true a/0"},
           {R"([{"_id":"x","_id":"a","status":1,"status":2}])", "true a/2"}}},
@@ -96,7 +113,9 @@
                      text += ' ' + it.key() + '=' + it.value();
              return text;
          },
-         {"true k=v", "false", "true"},
+         "true k=v",
+         "false",
+         "true",
          {{"[{\"properties\":[{\"key\":\"k\",\"value\":\"\xed\xa0\x80\"}]}]", "true"},
           {R"([{"properties":[{"key":"k","value":-123456789012345678901234567890}]}])",
            "true k=-1.23457e+29"},
@@ -111,7 +130,9 @@
              return flag(ok) +
                     (facadeState().m_models.contains("m") ? " cache kept" : " cache lost");
          },
-         {"true cache kept", "false cache kept", "true cache kept"},
+         "true cache kept",
+         "false cache kept",
+         "true cache kept",
          {{"\xff", "true cache kept"},
           {R"({"n":1e400})", "true cache kept"},
           {R"({"a":1,"a":2})", "true cache kept"}}},
@@ -172,31 +193,32 @@
         const QList<Operation> ops = operations();
         for (int index = 0; index < ops.size(); ++index) {
             const Operation &op = ops.at(index);
-            const QStringList &expect = op.outcomes;
+            const Operation::OddBodies &odd = op.oddBodies;
             const auto row = [&](const char *fault, const QByteArray &body, const QString &expected,
                                  const QString &cause = QString()) {
                 QTest::addRow("%s: %s", op.name, fault)
                     << index << QString::fromLatin1(fault) << body << expected << cause;
             };
-            row("reset mid-body", op.healthyBody, expect.at(1));
-            row("closed before any reply", op.healthyBody, expect.at(1));
-            row("one byte every 200 ms", op.healthyBody + QByteArray(30, ' '), expect.at(1));
-            row("50 MB of non-JSON", notJson, expect.at(2));
-            row("nested 100000 levels", deeplyNested(100000, op.name[0] == 'o'), expect.at(2));
-            row("invalid UTF-8", op.oddBodies.at(0).first, op.oddBodies.at(0).second);
-            row("numbers beyond 64 bits", op.oddBodies.at(1).first, op.oddBodies.at(1).second);
-            row("duplicate keys", op.oddBodies.at(2).first, op.oddBodies.at(2).second);
-            row("204 without body", QByteArray(), expect.at(2));
-            row("chunked", op.healthyBody, expect.at(0));
+            row("reset mid-body", op.healthyBody, op.afterFailure);
+            row("closed before any reply", op.healthyBody, op.afterFailure);
+            row("one byte every 200 ms", op.healthyBody + QByteArray(30, ' '), op.afterFailure);
+            row("50 MB of non-JSON", notJson, op.afterUnreadable);
+            row("nested 100000 levels", deeplyNested(100000, op.name[0] == 'o'),
+                op.afterUnreadable);
+            row("invalid UTF-8", odd.invalidUtf8.body, odd.invalidUtf8.expected);
+            row("numbers beyond 64 bits", odd.hugeNumber.body, odd.hugeNumber.expected);
+            row("duplicate keys", odd.duplicateKeys.body, odd.duplicateKeys.expected);
+            row("204 without body", QByteArray(), op.afterUnreadable);
+            row("chunked", op.healthyBody, op.afterHealthy);
             // The redirect itself carries no body; its target the healthy one.
-            row("301", QByteArray(), expect.at(2));
-            row("302", QByteArray(), expect.at(2));
-            row("gzip bomb", gzipBomb, expect.at(1), inflated);
-            row("deflate bomb", deflateBomb, expect.at(1), inflated);
-            row("endless body", QByteArray("{},").repeated(20000), expect.at(1), tooLarge);
-            row("too many records", records, expect.at(1),
+            row("301", QByteArray(), op.afterUnreadable);
+            row("302", QByteArray(), op.afterUnreadable);
+            row("gzip bomb", gzipBomb, op.afterFailure, inflated);
+            row("deflate bomb", deflateBomb, op.afterFailure, inflated);
+            row("endless body", QByteArray("{},").repeated(20000), op.afterFailure, tooLarge);
+            row("too many records", records, op.afterFailure,
                 QStringLiteral("more than the 10000 records"));
-            row("too many values", values, expect.at(1),
+            row("too many values", values, op.afterFailure,
                 QStringLiteral("more than the 80000 values"));
         }
     }
